The driver-list end-to-end test claims that every driver has its block in the debug log, in order. It only reads the block of the last of its 3000 filler drivers, so a missing, misplaced or wrong block further up would pass unnoticed. It also starts Parvex.exe only with far more drivers than the 16 it offers. Please have the test check the block of every filler in sequence. Also cover start-ups with exactly 16 drivers, where all are offered, and with 17, where the last is logged but left out. Off-by-one mistakes would show there first.

The comment above the log checks says that every driver has its block, in order, however many the engine uses. The code below it is narrower. It searches for `"numDev: " + std::to_string(kFillers)`, which is "numDev: 3000", and compares the four lines from there with the number, the name "Filler 2999", the `SimDll()` path and an empty line. Apart from that, it only counts that "numDev: 1" occurs once and looks for five single lines, such as "Total num devices found: 16". The blocks of the other fillers are never compared, so the comment promises more than the test holds.

The second gap is the size of the list. With `kFillers` fixed at 3000, the program always sees 3001 drivers against an offered list of 16. A mistake of one at the limit would most likely show with 16 or 17 drivers. A run with 3001 drivers does check that the list has the device and fillers 0 to 14, but it says nothing about a list that is exactly full or one too long.

For the log I walk through the fillers with one iterator. The device sorts first, and the present check pairs number 3000 with filler 2999, so filler n belongs under number n + 1. For each filler I search for its "numDev: " line from the end of the previous block, then compare the four lines. Searching onward from there enforces the order, and it still tolerates other log lines between two blocks. Comparing the whole log as one long expected list would be stricter, but it would rest on nothing else being written in between, which the present checks do not establish. The last pass of the loop, n = 2999, makes the same comparison as today, so no check is lost.

Suppose the log has no block for filler 41. Today the search goes straight to "numDev: 3000", finds "Filler 2999" under it, and the test passes. With the loop, the search for "numDev: 42" runs to the end of the log and `ASSERT_NE` fails with that text in its message. If the block is there but holds the wrong name, the comparison of the four lines fails. I use `ASSERT_EQ` there because a list shifted by one would otherwise print thousands of failures that all say the same thing.

For the sizes I turn the test body into a function that takes the filler count, and call it from three tests with 3000, 15 and 16. The alternative is a second, shorter test body, but that would repeat the set-up and could drift away from the first. The offered list is built from the device and fillers 0 to 14, and the log must say "Total num devices found: 16". Both expectations fit any count from 15 up, so they can stay as they are, and the function's comment states that minimum. The test with 3000 fillers keeps its name.

With 16 fillers there are 17 drivers: the log must hold blocks up to "numDev: 16" with "Filler 0015", and the line "Num devices exceeds limit: 17", while the dialog offers nothing past "Filler 0014". With 15 fillers, the device and all the fillers are offered. The line about the exceeded limit can then no longer be required unconditionally, so I ask for it only above 15 fillers. I do not assert that it is absent with exactly 16 drivers, because that depends on the engine's own comparison, which still has to be checked.

Repeated runs in one program should not disturb each other. `DriverRegistry` and `Devices` remove their keys in their destructors, and each call makes its own working folder and its own Parvex process. The additional cost is two start-ups with short lists, which is probably small beside the one with 3001 drivers. The comment at the top of the file describes only the large list, so it needs a sentence about the limit.

@@ -1,6 +1,7 @@
 // Parvex.exe on a machine with thousands of registered drivers: the start-up
 // lists them all in the debug log, offers the first 16, reaches its dialog
-// and exits cleanly.
+// and exits cleanly. The same at the limit: 16 drivers are all offered, and
+// of 17 the last is only logged.
 #include "DriverRegistry.h"
 #include "E2eHarness.h"
 
@@ -16,15 +17,16 @@
     return name;
 }
 
-TEST(DriverListE2e, ThousandsOfDriversStartUpToTheDialog) {
-    constexpr int kFillers = 3000;
+// One start-up and exit with the simulated device and `fillerCount` fillers:
+// at least 15, so that together with the device they fill the offered list.
+void StartUpToTheDialog(int fillerCount) {
     WorkFolder folder;
     Devices devices(folder, 360);
     devices.Add(parvexsim::StereoPreset(), "Sim Stereo", false);
     // Listed after the device ("Dev00" sorts first), each with a class key of
     // its own naming a file that exists; none of them is ever opened.
     driverlist_test::DriverRegistry fillers;
-    for (int n = 0; n < kFillers; ++n) {
+    for (int n = 0; n < fillerCount; ++n) {
         const std::string id = driverlist_test::classIdText(0x2000 + n);
         fillers.addDriver(FillerName(n), id.c_str(), nullptr);
         fillers.addClass(id, SimDll().c_str());
@@ -34,7 +36,7 @@
     Parvex parvex(folder);
     ASSERT_NE(parvex.WaitDialog(120000), nullptr) << (parvex.Ended() ? "Parvex ended" : "no dialog");
     // A figure to look at, not a limit: the machine may be busy.
-    printf("%d drivers: dialog up after %llu ms\n", kFillers + 1, GetTickCount64() - start);
+    printf("%d drivers: dialog up after %llu ms\n", fillerCount + 1, GetTickCount64() - start);
 
     Lines offered{devices.Name(0)};
     for (int n = 0; n < 15; ++n) offered.push_back(FillerName(n));
@@ -45,18 +47,34 @@
     EXPECT_EQ(parvex.ExitCode(), 0u);
     EXPECT_TRUE(parvex.Boxes().empty());
 
-    // Every driver has its block, in order, however many the engine uses.
+    // Every filler has its block, in order, however many drivers the engine
+    // uses. The device is listed first, so filler n has the number n + 1.
     const Lines log = ReadLines(folder.File("Dbg.Log"));
-    const auto last = std::find(log.begin(), log.end(), "numDev: " + std::to_string(kFillers));
-    ASSERT_NE(last, log.end());
-    EXPECT_EQ(Lines(last, std::min(last + 4, log.end())),
-              (Lines{"numDev: " + std::to_string(kFillers), FillerName(kFillers - 1), SimDll(), ""}));
+    auto at = log.begin();
+    for (int n = 0; n < fillerCount; ++n) {
+        const std::string head = "numDev: " + std::to_string(n + 1);
+        at = std::find(at, log.end(), head);
+        ASSERT_NE(at, log.end()) << head;
+        const auto end = std::min(at + 4, log.end());
+        ASSERT_EQ(Lines(at, end), (Lines{head, FillerName(n), SimDll(), ""}));
+        at = end;
+    }
     EXPECT_EQ(Count(log, "numDev: 1"), 1u);
-    EXPECT_TRUE(Contains(log, "Num devices exceeds limit: " + std::to_string(kFillers + 1)));
+    if (fillerCount > 15) {
+        EXPECT_TRUE(Contains(log, "Num devices exceeds limit: " + std::to_string(fillerCount + 1)));
+    }
     EXPECT_TRUE(Contains(log, "Total num devices found: 16"));
     EXPECT_TRUE(Contains(log, "asioOpenDriver success!"));
     EXPECT_TRUE(Contains(log, "Completed app initialization."));
     EXPECT_TRUE(Contains(log, "AsioDriverList destruction."));
 }
 
+TEST(DriverListE2e, ThousandsOfDriversStartUpToTheDialog) { StartUpToTheDialog(3000); }
+
+// The device and 15 fillers fill the offered list exactly.
+TEST(DriverListE2e, SixteenDriversAreAllOffered) { StartUpToTheDialog(15); }
+
+// One filler more has its block in the log but no place in the list.
+TEST(DriverListE2e, SeventeenthDriverIsLoggedButNotOffered) { StartUpToTheDialog(16); }
+
 }  // namespace
